Some script parse errors name the wrong cause or the wrong line. A token that cannot be read after STRINGTABLE is reported as a missing BEGIN. A repeated string id is blamed on the line of its text, even when the id stands on an earlier line. A backslash at the end of a line is called an unknown escape, and the line break lands inside the message. A stray or wrongly escaped UTF-8 character is cut to its first byte. Messages should give the real cause, the id's line and the whole character, so that translators can find the mistake. Valid scripts must parse as before.

These four faults share one theme: the parse fails rightly, but the message sends the author of the script to the wrong place or shows something unreadable. A resource script is edited by hand, one per language, so the message is probably all a translator has to go on. I want to correct what the messages say without changing which scripts are accepted.

The first fault is at the start of `ParseStringTable`. It calls `lex.Next()` and compares the result with `Tok::Word` inside a single condition, so the kind is thrown away once the comparison fails. `Tok::Error` then takes the same path as any other wrong token, and the text in `lex.error()` is lost. For the one-line script `STRINGTABLE "a\q"`, the lexer stores `unknown escape \q`, yet the caller receives `line 1: BEGIN expected after STRINGTABLE`. If I keep the kind in a local variable, the message can be chosen from it, and the same input gives `line 1: unknown escape \q`. A readable token that is not BEGIN still gets the present message.

The second fault concerns the line of a duplicate. By the time `strings_.emplace` refuses the id, the lexer has already read the quoted text, so `lex.line()` describes that text and not the id. Usually both stand on one line and nobody notices. Suppose id 7 is already defined, appears again on line 4, and has its text on line 5. The present message is `line 5: string 7 defined twice`, although line 5 holds only the text. The token at fault is the id on line 4, so the message should start with `line 4`.

The code already copies the id before `Peek`, because peeking replaces `number()`. The line has exactly the same lifetime problem, so the natural solution is to copy it at the same moment into `idLine`. I considered checking for the duplicate before reading the text, since the lexer would then still be on the id. That would change which error wins when a repeated id is also followed by a bad text, and it would need a lookup separate from the insertion. Copying an integer keeps the order of the checks.

`At` takes its line from the lexer, so it cannot describe an earlier token. I will add an overload that takes the line as an `int` and let the existing form call it. The `line N: ` prefix is then still built in one place, and the other callers of `At` need no change. `CScriptLexer` has an explicit constructor, so an `int` argument cannot be confused with a lexer.

The third fault is in the string reader. After a backslash it checks only for the end of the script before it takes the next character as the escape. When the backslash is the last character on a line, that character is the line feed itself, and the `default` case builds `unknown escape \` followed by a real line feed. For `"Ring\` at the end of a line, the caller gets a message broken over two lines, and the cause it names is misleading. The script language has no line continuation among its escapes, so the string is simply unterminated, exactly as it is when the script ends after the backslash.

I will therefore widen the existing end check to cover a line end. A script with CRLF line ends has the carriage return directly after the backslash, so testing for `'\n'` alone would leave `unknown escape \` with a carriage return on those files. I compare the next two characters with `"\r\n"` and do not accept any carriage return, because a lone one does not count as a line end to this lexer. `substr` with a count of 2 is safe near the end of the text, since it returns what remains. With this check the line feed is also left unread, whereas today it is consumed as the escape character.

The fourth fault is about characters longer than one byte. Both the `default` escape case and the final branch of `Scan` work with a single `char`. If a script contains `"\é"` in UTF-8, the character is the bytes 0xC3 0xA9, and the present message ends with 0xC3 alone, which is not valid UTF-8. An `Other` token for the same character likewise holds only 0xC3 in `text()`, and the unknown-statement message probably quotes that text. With the new lines the escape message ends with both bytes, and the `Other` token holds both too.

To do this I need the length of a character at a given position, so I will add a small `CharLength` helper used by both places. It reads the lead byte to get two, three or four bytes, and it then requires the bytes after it to be continuation bytes. If the sequence is cut short or interrupted, it returns 1. That keeps today's byte-by-byte behaviour for such input, for instance for a script saved in a single-byte encoding. An alternative is to print the byte as a hex code, but a translator recognises `é` much faster than `0xC3`.

One effect reaches users of the lexer directly: a multi-byte character outside a string now arrives as one `Other` token instead of several. The comment there already promises a one-character token, so this makes it true. ASCII characters have length 1, which leaves `Comma`, `Pipe` and an ASCII `Other` as they are. Ordinary text inside strings does not pass through either place, so translated strings keep their bytes.

Tests should pin down the exact messages: the bad escape after STRINGTABLE, the repeated id with its text on the following line, and the trailing backslash with both LF and CRLF. For the characters, I would check `\é`, a three-byte character such as `€`, and a lone 0xC3 before an ASCII letter, which must still count as one byte. A plain `\q` and a wrong word in place of BEGIN should be checked as well, because their messages must stay the same.

@@ -10,6 +10,25 @@
 #include <atomic>
 
 namespace fw {
+
+namespace {
+// Returns the length in bytes of the character at pos, which must lie inside text. A UTF-8 lead
+// byte counts together with its continuation bytes. Any other byte, or a sequence that is cut
+// short, counts as one, so text in another encoding is still read byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 1;
+  if (len > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+}  // namespace
 
 // Repeated Peek calls return the same cached kind. Scan also overwrites text() and number(), so
 // after Peek they describe the peeked token.
@@ -122,7 +141,9 @@
         tokText_ += ch;
         continue;
       }
-      if (pos_ >= text_.size()) {
+      // A backslash does not continue the string onto the next line. A line end here, LF or CRLF,
+      // leaves the string open just as the end of the script does.
+      if (pos_ >= text_.size() || text_[pos_] == '\n' || text_.substr(pos_, 2) == "\r\n") {
         error_ = "unterminated string";
         return Tok::Error;
       }
@@ -154,22 +175,36 @@
           tokText_ += static_cast<char>(v);
           break;
         }
-        default: error_ = std::string("unknown escape \\") + e; return Tok::Error;
+        default: {
+          // The message shows the whole character, which can be longer than the one byte in e.
+          const std::size_t start = pos_ - 1;
+          const std::size_t len = CharLength(text_, start);
+          error_ = "unknown escape \\" + std::string(text_.substr(start, len));
+          pos_ = start + len;
+          return Tok::Error;
+        }
       }
     }
   }
   // Any other character becomes a one-character token: Comma, Pipe, or Other for the caller to
-  // judge.
-  ++pos_;
-  tokText_ = std::string(1, c);
+  // judge. A UTF-8 character of several bytes is taken whole, so that a message can quote it.
+  const std::size_t len = CharLength(text_, pos_);
+  tokText_ = std::string(text_.substr(pos_, len));
+  pos_ += len;
   if (c == ',') return Tok::Comma;
   if (c == '|') return Tok::Pipe;
   return Tok::Other;
 }
 
 namespace {
+// For a message about a token that the lexer has already moved past.
+std::string At(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// For a message about the token that the lexer read last.
 std::string At(const CScriptLexer& lex, const std::string& what) {
-  return "line " + std::to_string(lex.line()) + ": " + what;
+  return At(lex.line(), what);
 }
 }  // namespace
 
@@ -177,8 +212,10 @@
 // earlier one, fails the whole parse.
 bool CResourceBundle::ParseStringTable(CScriptLexer& lex, std::string* error) {
   using Tok = CScriptLexer::Tok;
-  if (lex.Next() != Tok::Word || lex.text() != "BEGIN") {
-    *error = At(lex, "BEGIN expected after STRINGTABLE");
+  // A token that cannot be read is reported with the lexer's own message, not as a missing BEGIN.
+  const Tok begin = lex.Next();
+  if (begin != Tok::Word || lex.text() != "BEGIN") {
+    *error = At(lex, begin == Tok::Error ? lex.error() : "BEGIN expected after STRINGTABLE");
     return false;
   }
   for (;;) {
@@ -193,8 +230,9 @@
       *error = At(lex, t == Tok::End ? "END expected" : "string id (0..65535) expected");
       return false;
     }
-    // The id is copied before Peek, because peeking replaces number().
+    // The id and its line are copied before Peek, because peeking replaces number() and line().
     const auto id = static_cast<unsigned>(lex.number());
+    const int idLine = lex.line();
     if (lex.Peek() == Tok::Comma) lex.Next();
     t = lex.Next();
     if (t != Tok::String) {
@@ -202,7 +240,8 @@
       return false;
     }
     if (!strings_.emplace(id, lex.text()).second) {
-      *error = At(lex, "string " + std::to_string(id) + " defined twice");
+      // The repeated id is at fault, and its text may stand on a later line.
+      *error = At(idLine, "string " + std::to_string(id) + " defined twice");
       return false;
     }
   }
